The sign-in benchmark knows only two extremes: every logo and avatar stamp has changed since the last sign-in, or none has. The usual sign-in lies between them, with a few changed pictures among many cached ones, and nothing measures it. Add a sign-in benchmark in which a chosen percentage of the pictures is stale. It should compare itself with a sign-in to the same world with everything cached, show what one stale picture costs, and show how many extra requests the stale pictures cause. The existing sign-in benchmark must keep its name, arguments and counters.

BM_RequestLogin takes its third argument as a boolean, `warm = state.range(2) != 0`. When it is false, each round calls `SetWorld` with a fresh generation before the timed sign-in. When it is true, the world is set once, an untimed sign-in fills the picture cache, and the rounds then find nothing to fetch. No value of that argument describes a world in which only some pictures changed.

The cause sits in `SetWorld`. It receives one `generation` and appends it to every `avatar_sha` and every `logo_sha`. Its own comment says that a new generation makes every picture stale. So even a new benchmark function could not build a mixed world from this helper as it stands, and the helper has to change first.

The middle case matters because it is where the cache earns its keep. The program compares the stored stamp with the announced one and fetches a picture again only when they differ. A cold run cannot show whether that selection works, since everything is fetched, and a warm run shows only that nothing is fetched. With a known number of stale pictures, the number of additional requests should equal that number, and a fault in the selection would show up as a difference between two counters.

I extend `SetWorld` with two defaulted parameters, a base generation and a stale percentage. The stale pictures carry the new generation and the others carry the base one. With the default of 100 percent every picture is stale, so the three-argument calls in BM_RequestLogin produce exactly the stamps they produce today. I prefer this to a second world builder, which would repeat the whole JSON shape of rooms, members and avatars.

Which pictures are stale has to be deterministic, or the figures of two runs could not be compared. I number the pictures and call picture n stale when `(n + 1) * percent / 100` exceeds `n * percent / 100` in integer arithmetic. This spreads the stale ones evenly, and the total over N pictures is exactly `N * percent / 100`, rounded down. At 100 the test holds for every picture, and at 0 it holds for none.

The numbering order needs care. If each room's logo came directly before its own avatars, 20 rooms of 5 users would have logos at the multiples of 6. At 5 percent the stale numbers are 19, 39, 59 and so on, none of which is a multiple of 6, so no logo would ever be stale. I therefore number all logos first and then the avatars room by room. Number 19 is then the logo of the last room, and the remaining five stale numbers are avatars.

A concrete case shows the difference. Today, `SetWorld(20, 5, 8)` after a sign-in at generation 7 ends all 120 stamps with 8. Under the new code, generation 8 over base 7 at 5 percent gives 6 stale pictures: the logo stamp of room 19 becomes `l19-8`, while room 0 keeps `l0-7`. Picture 39 is the last user of room 3, whose avatar stamp becomes `a100130-8`, while the first user of room 0 keeps `a100000-7`. The smoke size of 2 rooms and 2 users at 50 percent has 6 pictures, of which 3 are stale: one logo and two avatars.

The same pictures are stale in every round, but with a new generation each time. Because the previous round cached them under an older generation, they are stale again, and the rest still match the base generation. A set that rotates between rounds would need a generation remembered for each picture, which is more state without a better measurement.

For the reference I considered the plain round trips that BM_RequestLogin uses, which give `x_plain`. That ratio answers how expensive the synchronous requests are, and it is already covered. Here the question is what staleness adds, so the right reference is a second sign-in to the unchanged world directly after the first one. By then the first sign-in should have cached the stale pictures, which makes the second one warm. Both belong to the same round and so run under similar conditions, which is the principle behind `S_TTimes`.

The counters follow from that pair. `x_warm` is the ratio of the two sign-in times. `ms_per_picture` is the difference between the two times divided by the number of stale pictures, and both `WorkPerOperation` and `ReferencePerOperation` already do the division. `stale_pictures` states what the world announced, and `picture_requests` is the request count of the first sign-in minus that of the second. A percentage small enough to round down to no stale picture would divide by zero, so the per-picture figure is set only when the count is positive.

The record on the control port has to be cleared before each of the two sign-ins, otherwise the second count would include the first. Clearing it and reading it both stay outside the timed spans. `failed_sign_ins` counts both sign-ins of a round, because a reference that fails early would make the ratio meaningless.

The credentials and the clock readings around `RequestLogin` would now be needed in several places, so I move them into one helper on `S_Setup` that returns the duration. BM_RequestLogin uses it for its untimed preparation and for its timed call. The helper deliberately does not judge the outcome: today a failure of the preparatory sign-in is not counted in `failed_sign_ins`, and leaving the `IsLogged` check to the caller keeps that counter as it is.

I leave the third argument of BM_RequestLogin alone instead of turning it into a percentage. Its label is part of the reported benchmark name, so stored figures could no longer be matched with new ones. Separate registration also lets the new function have its own sizes: 20 rooms of 5 users at 5 and at 25 percent, with three rounds, and the small world for a smoke run. The cost is one full cold sign-in per argument set to fill the cache. Storing the pictures directly through `C_TMirelCache` would be faster, but it would bypass the path under measurement, so I accept the cost.

No unit test covers a benchmark program, so the counters have to serve as the check. In a sound run `failed_sign_ins` is 0 and `picture_requests` equals `stale_pictures`: 3 in the smoke run, 6 and 30 in the full one. I keep these as reported counters and do not abort on a mismatch, in line with how BM_RequestLogin reports its failures. The existing cold and warm registrations should give the same request counts as before, since their stamps do not change.

@@ -6,6 +6,13 @@
 //   "requests" made per sign-in, "ms_per_request", and "x_plain", the ratio against the
 //   same number of plain QNetworkAccessManager round trips (a QEventLoop awaits each),
 //   which shows what the 25 ms poll of a synchronous request adds over a whole sign-in.
+// - BM_RequestLoginPartlyStale/rooms/users/stale_percent: the sign-in between cold and warm,
+//   where that share of the logos and avatars changed since the last one. Each round signs in
+//   twice to the same world: first with the stale pictures, then, as the reference, with
+//   everything cached. Counters: "x_warm", the ratio of the two; "ms_per_picture", what one
+//   stale picture adds; "requests" and "warm_requests" of the two sign-ins; and
+//   "picture_requests", their difference, which equals "stale_pictures" when exactly the
+//   stale pictures are fetched.
 // - BM_ParseRoomList: the room-list reader (cJSON parse, then ParseRoomInfo per room,
 //   whose picture refresh finds every stamp cached) on 200 rooms x 10 users, against
 //   cJSON parsing the same text alone; counter "x_cjson".
@@ -92,19 +99,38 @@
         return answer;
     }
 
-    // Rooms x users, every stamp ending with the generation: a new generation makes every
-    // picture stale.
-    void SetWorld(int rooms, int users, int generation)
-    {
+    // Whether the picture of that number is among the stale ones: they are spread evenly, and
+    // of the first n pictures n * percent / 100 (rounded down) are stale.
+    static bool IsStale(int picture, int percent)
+    {
+        return (picture + 1) * percent / 100 > picture * percent / 100;
+    }
+
+    // The stale pictures of a whole world: one logo per room and one avatar per user.
+    static int StalePictures(int rooms, int users, int percent)
+    {
+        return rooms * (users + 1) * percent / 100;
+    }
+
+    // Rooms x users. The stamps of the stale share end with the generation, the others with
+    // the base generation: by default a new generation makes every picture stale. The
+    // pictures are numbered logos first, then avatars room by room, so that both kinds get
+    // their share.
+    void SetWorld(int rooms, int users, int generation, int baseGeneration = 0, int stalePercent = 100)
+    {
+        const auto stampOf = [&](int picture) {
+            return IsStale(picture, stalePercent) ? generation : baseGeneration;
+        };
         QJsonArray roomList;
         QJsonObject avatars;
         for (int r = 0; r < rooms; ++r) {
             QJsonArray members;
             for (int u = 0; u < users; ++u) {
                 const QString key = UserKey(r, u);
+                const int stamp = stampOf(rooms + r * users + u);
                 members << QJsonObject{{"user_key", key},
                                        {"nickname", QStringLiteral("u%1").arg(key)},
-                                       {"avatar_sha", QStringLiteral("a%1-%2").arg(key).arg(generation)},
+                                       {"avatar_sha", QStringLiteral("a%1-%2").arg(key).arg(stamp)},
                                        {"webcam_sha", ""}};
                 avatars.insert(key, QJsonObject{{"base64", QString::fromLatin1(avatar.toBase64())}});
             }
@@ -112,7 +138,7 @@
                                     {"name", QStringLiteral("Room %1").arg(r)},
                                     {"kind", "0"},
                                     {"logo", QJsonObject{{"base64", QString::fromLatin1(logo.toBase64())}}},
-                                    {"logo_sha", QStringLiteral("l%1-%2").arg(r).arg(generation)},
+                                    {"logo_sha", QStringLiteral("l%1-%2").arg(r).arg(stampOf(r))},
                                     {"rights", QJsonObject{{"enterer", "1"}}},
                                     {"users", members}};
         }
@@ -127,6 +153,15 @@
         for (const QJsonValue& r : Control("GET", QStringLiteral("/record")).value("requests").toArray())
             if (r.toObject().value("endpoint").toString() != QLatin1String("logs")) ++count;
         return count;
+    }
+
+    // One sign-in of the test account and its wall time; whether it held is the caller's to ask.
+    BenchSupport::Clock::duration SignIn()
+    {
+        C_TLoginManager* login = C_TLoginManager::GetInstance();
+        const auto t0 = BenchSupport::Clock::now();
+        login->RequestLogin(QStringLiteral("ann@example.test"), QStringLiteral("Secret12"));
+        return BenchSupport::Clock::now() - t0;
     }
 
     void PlainRoundTrip()
@@ -164,7 +199,7 @@
     const bool warm = state.range(2) != 0;
     C_TLoginManager* login = C_TLoginManager::GetInstance();
     s.SetWorld(rooms, users, ++s.generation);
-    if (warm) login->RequestLogin(QStringLiteral("ann@example.test"), QStringLiteral("Secret12"));
+    if (warm) s.SignIn();
 
     BenchSupport::S_TTimes times;
     int requests = 0;
@@ -172,16 +207,14 @@
     for (auto _ : state) {
         if (!warm) s.SetWorld(rooms, users, ++s.generation);
         s.Control("POST", QStringLiteral("/reset"));
-        const auto t0 = BenchSupport::Clock::now();
-        login->RequestLogin(QStringLiteral("ann@example.test"), QStringLiteral("Secret12"));
-        const auto t1 = BenchSupport::Clock::now();
+        const auto signIn = s.SignIn();
         failedSignIns += login->IsLogged() ? 0 : 1;
         requests = s.SynchronousRequests();
         const auto t2 = BenchSupport::Clock::now();
         for (int i = 0; i < requests; ++i) s.PlainRoundTrip();
         const auto t3 = BenchSupport::Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        times.m_work += t1 - t0;
+        state.SetIterationTime(std::chrono::duration<double>(signIn).count());
+        times.m_work += signIn;
         times.m_reference += t3 - t2;
     }
     times.SetRatio(state, "x_plain");
@@ -189,6 +222,50 @@
     if (requests > 0) state.counters["ms_per_request"] = times.WorkPerOperation<std::milli>(state, requests);
     state.counters["failed_sign_ins"] = failedSignIns;
     state.counters["plain_failures"] = s.failures;
+}
+
+void BM_RequestLoginPartlyStale(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    const int rooms = int(state.range(0));
+    const int users = int(state.range(1));
+    const int stalePercent = int(state.range(2));
+    const int stalePictures = S_Setup::StalePictures(rooms, users, stalePercent);
+    C_TLoginManager* login = C_TLoginManager::GetInstance();
+    // The untimed sign-in caches every picture under the base generation.
+    const int baseGeneration = ++s.generation;
+    s.SetWorld(rooms, users, baseGeneration);
+    s.SignIn();
+
+    BenchSupport::S_TTimes times;
+    int requests = 0;
+    int warmRequests = 0;
+    int failedSignIns = 0;
+    for (auto _ : state) {
+        // The same pictures every round, each time under a stamp not seen before.
+        s.SetWorld(rooms, users, ++s.generation, baseGeneration, stalePercent);
+        s.Control("POST", QStringLiteral("/reset"));
+        const auto partlyStale = s.SignIn();
+        failedSignIns += login->IsLogged() ? 0 : 1;
+        requests = s.SynchronousRequests();
+        // The reference: the world unchanged, its stale pictures cached just now.
+        s.Control("POST", QStringLiteral("/reset"));
+        const auto warm = s.SignIn();
+        failedSignIns += login->IsLogged() ? 0 : 1;
+        warmRequests = s.SynchronousRequests();
+        state.SetIterationTime(std::chrono::duration<double>(partlyStale).count());
+        times.m_work += partlyStale;
+        times.m_reference += warm;
+    }
+    times.SetRatio(state, "x_warm");
+    state.counters["requests"] = requests;
+    state.counters["warm_requests"] = warmRequests;
+    state.counters["picture_requests"] = requests - warmRequests;
+    state.counters["stale_pictures"] = stalePictures;
+    if (stalePictures > 0)
+        state.counters["ms_per_picture"] = times.WorkPerOperation<std::milli>(state, stalePictures) -
+                                           times.ReferencePerOperation<std::milli>(state, stalePictures);
+    state.counters["failed_sign_ins"] = failedSignIns;
 }
 
 void BM_ParseRoomList(benchmark::State& state)
@@ -290,6 +367,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// rooms, users, percentage of stale pictures. Of the 120 pictures of 20 x 5, 6 and 30 are
+// stale; of the 6 of the smoke run's 2 x 2, 3 are. Each line first signs in cold, untimed.
+void PartlyStaleSignIns(benchmark::internal::Benchmark* b)
+{
+    if (BenchSupport::Smoke()) {
+        b->Args({2, 2, 50});
+        return;
+    }
+    b->Args({20, 5, 5})->Args({20, 5, 25});
+}
+BENCHMARK(BM_RequestLoginPartlyStale)
+    ->ArgNames({"rooms", "users", "stale_percent"})
+    ->Apply(PartlyStaleSignIns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::Rounds(3));
 BENCHMARK(BM_ParseRoomList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(20));
 
 BENCHMARK_MAIN();
